The built-file cover tests exercise MP4 and Matroska, but they build no FLAC file and no MP3 with an ID3v2 tag. A reader that returned the wrong picture from such a file with several pictures could go unnoticed. Please cover FLAC and MP3 files whose front cover is not the first picture, files with no front cover at all, and pictures over the size limit. Also check that a picture exactly as large as the limit is still returned from an MP4, and that the first of two covers wins in a Matroska file. What the program does must stay as it is.

The contract of `ReadCover` gives FLAC and MPEG files a selection rule: the picture marked as front cover wins, and when there is none, the first picture does. The built cases around the table's end are an MP4 group, a Matroska group and then `text.txt`, so none of them checks that rule. The encoder-written files in the test above probably carry one thumbnail each, because that is how download tools embed them, and one picture cannot tell a correct choice from a lucky one.

The concrete risk is a reader that simply returns the first picture it meets. Take a FLAC file that holds a JPEG of type 0 followed by a PNG of type 3, the front cover. The contract asks for the PNG, and a first-picture reader gives the JPEG. No built case contains such a file today, so that mistake produces no failure here. With the new `a.flac` row the expected value is the `png` string, and the JPEG bytes make the row fail.

The opposite mistake matters as well. A reader that returns a picture only when its type is 3 gives "none" for a file with just a back cover and an unspecified picture. The list `no_front` holds a JPEG of type 4 and then a PNG of type 0, and the expected result is `jpg`. That row also catches a reader whose fallback keeps the last picture rather than the first. Both lists serve FLAC and ID3v2, because the two formats use the same picture type numbers.

I could add more binary fixtures made by an encoder, but then the order and type of the pictures would be hidden inside the files. The MP4 and Matroska rows already build their input in memory, so I follow that approach. The support headers offer builders for MP4 and Matroska but none for FLAC or ID3, so I write two small ones, `FlacFile` and `Id3File`, next to the test that needs them. They share `BigEndian` and a plain `Picture` struct.

The FLAC builder has to produce something that a strict parser accepts. It writes the marker, then a STREAMINFO block of 34 bytes with plausible values, then one block of type 6 per picture. Block headers carry a one-byte type and a three-byte length, and the last block sets the high bit, which turns 0x06 into 0x86. The picture body has a four-byte type, length-prefixed strings, four dimension fields left at zero, and the length-prefixed data. The builder expects at least one picture, because STREAMINFO is never marked as the last block.

For ID3 I choose version 2.3, where frame sizes are ordinary 32-bit big-endian numbers and only the tag size is split into seven-bit groups. Version 2.4 splits the frame sizes too, which would add work without helping the selection rule. Each `APIC` frame gets its type number as its description, because the format expects pictures in one tag to have distinct descriptions. One silent-looking MPEG frame follows the tag: a four-byte header and 413 zero bytes, which is the 417 bytes that a 128 kbit/s frame at 44.1 kHz takes. A reader that looks for audio after the tag therefore finds some.

The size limit needs attention on both sides. The existing `d.mp4` row passes `jpg.size() - 1` and expects the error. If the JPEG were 1000 bytes long, the limit would be 999, and both a correct `size > max_bytes` and a wrong `size >= max_bytes` would refuse it. The new `f.mp4` row passes a limit of 1000 for the same picture. The contract refuses only a picture of more than `max_bytes`, so the bytes must come back, and the wrong comparison fails there.

For FLAC and MP3 I check the refusing side, with one front cover and a limit one byte below its size. The message is built once as `too_large`, because both rows expect the same text. I use a single picture there on purpose: with two pictures, the result could depend on whether a reader applies the limit before or after choosing, and the contract does not settle that clearly.

The Matroska row `two_covers.mkv` attaches `cover.png` and then `cover.jpg`, and expects the PNG. Both attachments match by name and by media type, so the expected value does not depend on how those two criteria rank against each other. I extend the comment above the Matroska group to mention the first of several, since the group now covers that too.

The new rows go through the same loop and the same `Cover` helper as the existing ones, so `SCOPED_TRACE` names the file when one fails. The existing expectations stay as they are. The expected values come from the contract of `ReadCover`, so I still have to run the tests to confirm that the FLAC and ID3 readers accept these minimal files.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/matroska_builder.hpp"
 #include "support/mp4_builder.hpp"
@@ -23,6 +26,48 @@
   auto r = CoverWithPath(path, max_bytes);
   if (!r) return "error: " + r.error().message;
   return *r ? **r : "none";
+}
+
+// A picture for the FLAC and ID3v2 files below, which number the picture
+// types alike: 3 is the front cover, 4 the back cover, 0 any other.
+struct Picture {
+  std::uint32_t type;
+  std::string media_type;
+  std::string bytes;
+};
+
+// The low `length` bytes of `value`, the highest first.
+std::string BigEndian(std::size_t value, int length = 4) {
+  std::string out;
+  for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The metadata of a FLAC file: STREAMINFO (44.1 kHz, stereo, 16 bits), then
+// a PICTURE block for each picture, of which there must be one at least.
+std::string FlacFile(const std::vector<Picture>& pictures) {
+  std::string out = "fLaC" + BigEndian(34) + BigEndian(4096, 2) + BigEndian(4096, 2) + std::string(6, '\0') +
+                    BigEndian(0x0AC442F0) + std::string(20, '\0');
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    std::string body = BigEndian(p.type) + BigEndian(p.media_type.size()) + p.media_type + BigEndian(0) +
+                       std::string(16, '\0') + BigEndian(p.bytes.size()) + p.bytes;
+    out += BigEndian(i + 1 == pictures.size() ? 0x86 : 0x06, 1) + BigEndian(body.size(), 3) + body;
+  }
+  return out;
+}
+
+// An ID3v2.3 tag with an APIC frame for each picture, then one MPEG frame.
+std::string Id3File(const std::vector<Picture>& pictures) {
+  const std::string nul(1, '\0');
+  std::string frames, size;
+  for (const auto& p : pictures) {
+    std::string body = nul + p.media_type + nul + BigEndian(p.type, 1) + std::to_string(p.type) + nul + p.bytes;
+    frames += "APIC" + BigEndian(body.size()) + BigEndian(0, 2) + body;
+  }
+  // The tag's size has seven bits to the byte.
+  for (int shift = 21; shift >= 0; shift -= 7) size += static_cast<char>((frames.size() >> shift) & 0x7F);
+  return "ID3" + BigEndian(0x030000, 3) + size + frames + BigEndian(0xFFFB9064) + std::string(413, '\0');
 }
 
 // Files an encoder wrote, as download tools embed their thumbnails (see
@@ -54,6 +99,9 @@
   using testing_support::MatroskaFile;
   using testing_support::Mp4File;
   std::string jpg = Image("thumb.jpg"), png = Image("thumb.png"), webp = Image("thumb.webp");
+  const std::vector<Picture> front_second = {{0, "image/jpeg", jpg}, {3, "image/png", png}};
+  const std::vector<Picture> no_front = {{4, "image/jpeg", jpg}, {0, "image/png", png}};
+  const std::string too_large = "error: cover larger than " + std::to_string(jpg.size() - 1) + " bytes";
   std::string large_mkv =
       MatroskaFile("T", {}, 256, "matroska",
                    {MatroskaAttachedFile("cover.jpg", "image/jpeg", jpg + std::string(1 << 20, 'x'))});
@@ -68,18 +116,33 @@
       {"d.mp4", Mp4File({{"covr", jpg, 13}}),
        "error: cover larger than " + std::to_string(jpg.size() - 1) + " bytes", jpg.size() - 1},
       {"e.mp4", Mp4File({{"covr", jpg, 13}}).substr(0, 80), "error: mp4: cannot read atoms"},
-      // A cover by name (any case, no type given) or by an image type.
+      // A picture of just the bound is not too large.
+      {"f.mp4", Mp4File({{"covr", jpg, 13}}), jpg, jpg.size()},
+      // A cover by name (any case, no type given) or by an image type; the
+      // first of several.
       {"a.mkv", MatroskaFile("T", {}, 256, "matroska", {MatroskaAttachedFile("Cover.PNG", "", png)}), png},
       {"b.mkv",
        MatroskaFile("T", {}, 256, "webm",
                     {MatroskaAttachedFile("info.json", "application/json", "{}"),
                      MatroskaAttachedFile("thumb", "image/webp", webp)}),
        webp},
+      {"two_covers.mkv",
+       MatroskaFile("T", {}, 256, "matroska",
+                    {MatroskaAttachedFile("cover.png", "image/png", png),
+                     MatroskaAttachedFile("cover.jpg", "image/jpeg", jpg)}),
+       png},
       {"c.mkv",
        MatroskaFile("T", {}, 256, "matroska",
                     {MatroskaAttachedFile("font.ttf", "application/x-truetype-font", "ttf")}),
        "none"},
       {"d.mkv", large_mkv, "error: cover larger than 1 MiB"},
+      // The front cover wherever it stands, else the first picture.
+      {"a.flac", FlacFile(front_second), png},
+      {"b.flac", FlacFile(no_front), jpg},
+      {"c.flac", FlacFile({{3, "image/jpeg", jpg}}), too_large, jpg.size() - 1},
+      {"a.mp3", Id3File(front_second), png},
+      {"b.mp3", Id3File(no_front), jpg},
+      {"c.mp3", Id3File({{3, "image/jpeg", jpg}}), too_large, jpg.size() - 1},
       {"text.txt", "not media at all", "none"},
   };
   TempDir dir;
